When CreateSharedMutex cannot make the mutex, the error it hands back can be wrong. For a name that is not valid GBK, it reports whatever last error the thread holds. That may be zero or left over from an earlier call, so a refusal can carry the same code as a newly made mutex. We want a zero handle to always come with a non-zero error that fits the failure: ERROR_NO_UNICODE_TRANSLATION for such a name, Windows' own code for a failed Windows call, and ERROR_GEN_FAILURE if Windows left none. Successful results must stay as they are.

CreateSharedMutex reports through two channels: the returned handle and `*error`. On success `*error` is 0 for a new mutex and ERROR_ALREADY_EXISTS for one that was already there. On failure the handle is 0 and `*error` should say why. The weak spot is the first check, which joins `NameWide(name, &wide)` and `security.Build()` in one condition and answers both failures with a single GetLastError(). That is only right if whatever failed was a Windows call that set the thread's last error.

`Build` meets that condition, because each of its steps is a Windows call and it returns as soon as one fails. NameWide does not promise it. It is a function of this program, and its contract in code_page_win.h says only that it gives false when the bytes are not GBK. It probably calls a Windows conversion that sets a code, but nothing in that contract guarantees it, and a check made before the conversion would leave the last error untouched. CreateSharedMutex should not depend on how NameWide happens to work inside.

Take a name that ends in a lone lead byte 0x81, and suppose NameWide refuses it without touching the last error. If the thread's last error is 0, the present code returns handle 0 with `*error` 0, which is the code of a newly created mutex. If an earlier call left 183, the caller gets handle 0 with ERROR_ALREADY_EXISTS, which is the code of an existing mutex. With the two checks separated, the same name gives handle 0 and 1113, ERROR_NO_UNICODE_TRANSLATION, whatever the thread held before. I choose that code because platform.h already uses 1113, as kErrorNameOutsideGbk, for text that does not convert between GBK and UTF-16. It is probably also what the conversion itself sets, so a caller that sees a sensible code today most likely sees the same one afterwards.

For the security descriptor I let `Build` return the error instead of a bool. Keeping the bool and calling GetLastError() in CreateSharedMutex would work today, but the code would then be read one level away from the call that set it, and any cleanup later added to `Build` could overwrite it. If AddAccessAllowedAce fails with 87, for example, the caller gets 87 both now and afterwards. The difference is that the value is taken right beside the failing step. The class lives in the anonymous namespace, so its changed return type concerns no other file.

Reading the last error after a failed call now happens in several places, so I put it in one small helper, ErrorOfFailedCall. It also replaces a zero last error with ERROR_GEN_FAILURE. The Windows functions used here normally do set a code when they fail, so this substitute should hardly ever appear. It is still worth having, because a return value of ERROR_SUCCESS from `Build` now means that the descriptor is ready, and a failed step must not be able to produce it.

The end of CreateSharedMutex needs the same care. At present a null handle from CreateMutexExW passes GetLastError() through unchecked, so I handle that case first, with the helper. The success path then keeps its rule: GetLastError() is read straight after the creation, ERROR_ALREADY_EXISTS is kept and any other value becomes 0. The null comparison before it makes no Windows call, so it cannot disturb the last error.

A test should call SetLastError(0) and then SetLastError(ERROR_ALREADY_EXISTS) before passing a name that is not GBK, and expect handle 0 with 1113 both times. It should also create one valid name twice while the first handle is open, expecting 0 and then 183 with non-zero handles. The ERROR_GEN_FAILURE case is hard to provoke with real Windows calls, so I would leave it to review.

@@ -11,18 +11,30 @@
 // is then opened wherever its security lets every interactive user do so.
 constexpr DWORD kMutexRights = SYNCHRONIZE | MUTEX_MODIFY_STATE;
 
+// The error of a Windows call that has just failed; asked before any other
+// call. Never ERROR_SUCCESS: where Windows left no code, ERROR_GEN_FAILURE
+// stands for it, so that a failure cannot be read as a success.
+DWORD ErrorOfFailedCall() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
 // A security descriptor whose DACL gives kMutexRights to INTERACTIVE, every
 // user logged on at the console or through remote desktop. Built in place:
 // nothing to free.
 class InteractiveUsersMayWait {
  public:
-  bool Build() {
+  // ERROR_SUCCESS when the descriptor is ready, else the error of the step
+  // that failed.
+  DWORD Build() {
+    ACL* const acl = reinterpret_cast<ACL*>(acl_);
     DWORD sidSize = sizeof sid_;
-    if (!CreateWellKnownSid(WinInteractiveSid, nullptr, sid_, &sidSize)) return false;
-    if (!InitializeAcl(reinterpret_cast<ACL*>(acl_), sizeof acl_, ACL_REVISION)) return false;
-    if (!AddAccessAllowedAce(reinterpret_cast<ACL*>(acl_), ACL_REVISION, kMutexRights, sid_)) return false;
-    if (!InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION)) return false;
-    return SetSecurityDescriptorDacl(&descriptor_, TRUE, reinterpret_cast<ACL*>(acl_), FALSE) != 0;
+    if (!CreateWellKnownSid(WinInteractiveSid, nullptr, sid_, &sidSize)) return ErrorOfFailedCall();
+    if (!InitializeAcl(acl, sizeof acl_, ACL_REVISION)) return ErrorOfFailedCall();
+    if (!AddAccessAllowedAce(acl, ACL_REVISION, kMutexRights, sid_)) return ErrorOfFailedCall();
+    if (!InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION)) return ErrorOfFailedCall();
+    if (!SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE)) return ErrorOfFailedCall();
+    return ERROR_SUCCESS;
   }
   SECURITY_DESCRIPTOR* Descriptor() { return &descriptor_; }
 
@@ -36,9 +48,15 @@
 
 NativeHandle Win32Platform::CreateSharedMutex(TextView name, std::uint32_t* error) {
   WideText wide;
+  if (!NameWide(name, &wide)) {
+    // NameWide promises no last error; bytes that are no GBK are its one failure.
+    *error = ERROR_NO_UNICODE_TRANSLATION;
+    return 0;
+  }
   InteractiveUsersMayWait security;
-  if (!NameWide(name, &wide) || !security.Build()) {
-    *error = GetLastError();
+  const DWORD securityError = security.Build();
+  if (securityError != ERROR_SUCCESS) {
+    *error = securityError;
     return 0;
   }
   SECURITY_ATTRIBUTES attributes{};
@@ -46,9 +64,13 @@
   attributes.lpSecurityDescriptor = security.Descriptor();
   attributes.bInheritHandle = FALSE;
   const HANDLE mutex = CreateMutexExW(&attributes, wide.c_str(), 0, kMutexRights);
-  // Taken at once: on success it tells a mutex that existed from a new one.
+  if (mutex == nullptr) {
+    *error = ErrorOfFailedCall();
+    return 0;
+  }
+  // Taken at once: it tells a mutex that existed from a new one.
   *error = GetLastError();
-  if (mutex != nullptr && *error != ERROR_ALREADY_EXISTS) *error = 0;
+  if (*error != ERROR_ALREADY_EXISTS) *error = 0;
   return reinterpret_cast<NativeHandle>(mutex);
 }
 
